The mnemonic table test counts how often each control code occurs, but the count ignores which name belongs to it. Two names with exchanged codes would still pass the count, and users would store wrong bytes. Each control code's name should be checked too.

The loop in MnemonicTables goes over the codes 0x00 to 0x7F and adds 1 to found for each entry of headerMnemonics with that code. It then expects 1 for a code below 0x20 or for 0x7F, and 0 otherwise. This catches a missing or doubled code, but the loop reads m.code and never m.name. A name attached to the wrong code therefore leaves every count as it was. That matters because the parser and the formatter both take the table as an argument, so they would probably agree with each other on the wrong byte.

Suppose HT and LF had their codes exchanged, so that HT held 0x0A and LF held 0x09. Today found is 1 for code 0x09 and 1 for code 0x0A, and both expectations pass. With the name compared as well, code 0x09 meets "LF" where "HT" is expected, and code 0x0A meets "HT" where "LF" is expected, so both codes fail. With the table as it stands, 0x09 is HT and 0x0A is LF, and the comparison passes.

The expected names have to be written out independently in the test. Typing each name taken from headerMnemonics and checking for the code from the same entry would compare the table with itself and miss the exchange. I put the names in code order in a small function, controlName, because the table has its own order and a position in it says nothing about the code. The comparison belongs inside the existing loop, where the matching entry is already at hand, and the counting stays as strict as before.

Two cases need care. DEL is 0x7F, far from the other 32 codes, so it gets its own return instead of a place in the array. A code from 0x20 to 0x7E has no control name, so the function returns nullptr there. EXPECT_STREQ treats that as unequal to any name, and an unwanted entry fails without a read past the array. The code 0x0F must be expected as "S1" with the digit one, as the comment above the loop says. The tail table needs no second pass, since headerMnemonics is a view of the first 33 entries of tailMnemonics.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// The name a control code must have, or nullptr for a code without one. Written out here and not
+// read from the tables, so that a wrong name in a table cannot confirm itself.
+const char* controlName(int code) {
+    static constexpr const char* names[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "S1",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    if (code == 0x7F) return "DEL";
+    return code < 0x20 ? names[code] : nullptr;
+}
+
 TEST(TextCodecs, MnemonicTables) {
     ASSERT_EQ(headerMnemonics.size(), 33u);
     ASSERT_EQ(tailMnemonics.size(), 34u);
@@ -44,8 +57,13 @@
     // Every code below 0x20 and 0x7F is named once, 0x0F as "S1" with the digit one.
     for (int code = 0; code <= 0x7F; ++code) {
         int found = 0;
-        // Adds 1 for each match, so a code named twice fails as well as one not named.
-        for (const Mnemonic& m : headerMnemonics) found += m.code == code;
+        // Adds 1 for each match, so a code named twice fails as well as one not named. The name is
+        // compared too, since two names with exchanged codes leave the counts unchanged.
+        for (const Mnemonic& m : headerMnemonics) {
+            if (m.code != code) continue;
+            ++found;
+            EXPECT_STREQ(m.name, controlName(code)) << code;
+        }
         EXPECT_EQ(found, code < 0x20 || code == 0x7F ? 1 : 0) << code;
     }
     // The place in the table is not the code: entry 16 holds 0x0F. A lookup has to compare codes.
